A cannon shell that has ended does not stay where it ended. After a timeout it jumps back to the muzzle and flies its path again while the effect dies out, and after a hit it flies on. A long frame can also carry a shell past its target, which stretches the probe too. A shell with a flight time of one unit or less leaves its impact before it has moved or probed. Ended shells should stay put, flight should stop at the target, and such short shells should fly, probe and end in their first update.

The trouble is in how `Main` treats the end of a flight. At the top it compares `m_Elapsed` with `m_FlightTime - 1.0f`, and when the time is up it sets `m_Elapsed` to 0 and calls `End`. It then carries on as if nothing had happened. It adds the frame delta, computes the distance `s`, and writes the new position to the node. Only the probe is guarded by `m_Ended`, while the movement is not.

Take a distance of 100 and a flight time of 20, the example the constructor's comment already uses, with a delta of 1. The start speed is 1 and the acceleration 0.4, so at time 19 the shell is 91.2 units along. The next update finds 19, resets the time to 0, calls `End`, and then moves the shell with a time of 1. It ends that update 1.2 units from the start. The effect has been told to stop at the target and shows up at the muzzle instead.

It does not stay there either. The elapsed time keeps growing on later updates, so for as long as the effect lives the shell flies the same path again, and it is reset again once it reaches 19. `End` returns early because of its flag, so there is no second impact, but the movement is still wrong. Effects probably need some frames to fade after `Stop`, and those are the frames in which this shows.

A hit has the same cause with a milder result. If the shell hits at time 10, where it has covered 30 units, `End` runs after the move and the next update takes it to 35.2. The impact has been placed, yet the shell travels on. With enough frames left it also reaches the timeout test and jumps back to the start.

The second weakness is the step itself. The delta is added without a limit, and the curve does not stop at the target. With the same shell at time 18, the timeout test does not fire because 18 is below 19. A delta of 4 then gives time 22, and `s` becomes 118.8. `m_Progress` is therefore 1.188. `GetProbe` derives the probe's length and width from that value, and `End` places the impact by it, so a slow frame makes the cannon reach farther than it should.

The third one concerns very short flights. The constructor replaces an unusable flight time with 1, and the comment promises that such a shell takes one frame. On the first update `m_Elapsed` is 0 and `m_FlightTime - 1.0f` is also 0, so the test passes immediately. `End` places the impact while `m_Progress` is still 0, which probably puts it at the camera, and the `m_Ended` guard then skips the only probe. The shell cannot hit anything. A valid flight time of 0.5 takes the same path.

For the ended shell I return early at the top of `Main`: when `m_Ended` is set, it runs `PlixEffect::Main` and nothing else. That call has to stay, because the base class drives the effect and presumably its removal. The timeout branch does the same after `End`. The reset of `m_Elapsed` goes, since its only result was to start the path again. The guard around the probe also becomes unnecessary, because an ended shell does not get that far.

I considered snapping the shell onto the target at the timeout. I decided against it because `End` places the impact by the `m_Progress` of the previous update, and a shell moved afterwards would no longer agree with that impact. Leaving it in place keeps the two consistent. In the first example the shell stays at 91.2 units with an `m_Progress` of 0.912, which is also the value the impact was placed by.

For the long frame I limit the time rather than the position. A small helper returns the smaller of the elapsed time plus the delta and the flight time. Limiting `m_Progress` alone would repair the probe but leave the node beyond the target. Limiting the time corrects the position, the progress and `GetElapsed` together. When the flight time has been reached, the distance helper returns `m_Distance` itself, so rounding in the curve cannot leave the shell slightly off. The shell at time 18 with a delta of 4 now stops at 100 units, with a progress of 1 up to float rounding.

For short flights the timeout test at the top must not fire before the first step. When the flight time is no greater than the one-unit lead, `Main` skips that test, takes the elapsed time straight to the flight time, moves, probes once, and then calls `End` whether or not something was hit. A flight time of 0 with distance 100 therefore becomes 1, and the first update carries the shell to 100 units with a progress of 1. The shell still ends in its first update, as it does today, but now with a real probe behind it.

Such a shell deliberately ignores the frame delta. If it advanced by a delta of 0.5 instead, a flight time of 1 would need a second update, whereas today it ends in one. It would also probe at a partial range. Covering the whole flight at once matches what the constructor's comment says about it and does not depend on the frame rate.

I leave the early timeout alone for ordinary flights. A flight time of 30 still ends on the first update that finds 29 or more, and the time limit does not move that moment, because a time held at 30 passes the same test on the next update. Ending as soon as the time limit is reached would also be possible, but it would shift the end by an update whenever a frame is long, which is not needed here.

The helpers belong in the file's anonymous namespace as plain functions of floats, because the class declaration lives in the header and does not have to change. `std::fmin` comes from `<cmath>`, which the file already uses for `std::sqrt`. For callers the visible difference is in the getters: after the end, `GetPosition`, `GetProgress` and `GetElapsed` keep their last values. I still have to check that nothing relies on the elapsed time starting over.

Tests should pin each of the three cases. After a timeout and after a hit, further calls to `Main` should leave the position and progress unchanged and the impact count at one. A large delta just before the timeout should leave the position at the target. A shell with a flight time of 0 should end in its first update with a progress of 1, and should hit a body placed within its reach. An ordinary shell should still end on the same update as before.

@@ -3,7 +3,8 @@
  * separate ray through the aim point. The constructor fixes the speed curve and that ray. Main
  * then moves the effect and turns the distance covered into m_Progress, from which GetProbe
  * derives how far and how wide ReqAttack casts. A hit or the end of the flight time leads to End,
- * which spawns the impact and stops the effect.
+ * which spawns the impact and stops the effect. From then on the shell stays where its flight
+ * ended while the effect dies out. No update carries it past the target.
  */
 #include "player/cannon/zkn_cannon_bullet.h"
 
@@ -65,6 +66,29 @@
     return D3DXMatrixInverse(out, nullptr, reinterpret_cast<const D3DXMATRIX*>(&view)) != nullptr;
 }
 
+// The timeout is taken this many time units before the flight time is over.
+constexpr float kFlightEndLead = 1.0f;
+
+// A flight no longer than the lead would time out before its first step. Its first update covers
+// the whole flight instead and ends it.
+bool IsSingleUpdateFlight(float flightTime) {
+    return flightTime <= kFlightEndLead;
+}
+
+// The time reached by an update of length delta that begins at elapsed. It is held at the flight
+// time, since the speed curve goes on beyond the target.
+float NextElapsed(float elapsed, float delta, float flightTime) {
+    if (IsSingleUpdateFlight(flightTime)) return flightTime;
+    return std::fmin(elapsed + delta, flightTime);
+}
+
+// The distance covered at a time of the evenly accelerated flight.
+float DistanceFlown(float initialSpeed, float acceleration, float elapsed, float flightTime, float distance) {
+    // The end of the flight is the target itself, free of the curve's rounding.
+    if (elapsed >= flightTime) return distance;
+    return acceleration * elapsed * elapsed * 0.5f + initialSpeed * elapsed;
+}
+
 }  // namespace
 
 ZKNCannonBullet::ZKNCannonBullet(const PlixEffectData* data, const KaVector& start, const KaVector& target,
@@ -87,11 +111,13 @@
     // A negative flight time asks for the tuning value. This comes before the check below so that
     // an unusable tuning value is caught as well.
     if (m_FlightTime < 0.0f) m_FlightTime = GetTuningNumber("TRIPLESHOT_BULLET_FRAME");
-    // No flight time (or a bad one) would divide by zero: such a shell takes one frame.
+    // No flight time (or a bad one) would divide by zero: such a shell takes one frame, in which
+    // it flies the whole way, probes once and ends.
     if (!(m_FlightTime > 0.0f) || !std::isfinite(m_FlightTime)) m_FlightTime = 1.0f;
     // The shell starts at a fifth of its average speed and accelerates evenly, so that it covers
     // m_Distance in exactly m_FlightTime. For distance 100 and time 20 the start speed is 1 and
-    // the acceleration 0.4, which gives 30 at time 10 and 100 at time 20.
+    // the acceleration 0.4, which gives 30 at time 10 and 100 at time 20. The curve would reach
+    // 118.8 at time 22, so Main holds the time at m_FlightTime.
     m_InitialSpeed = (m_Distance / m_FlightTime) * 0.2f;
     m_Acceleration = (m_Distance - m_InitialSpeed * m_FlightTime) * 2.0f / KaMathPow(m_FlightTime, 2.0f);
 
@@ -113,7 +139,8 @@
     CamCtrlMgr_GetCameraPos(&m_RayOrigin);
 }
 
-// Both the timeout and a hit lead here; the flag lets only the first call spawn an impact.
+// Both the timeout and a hit lead here; the flag lets only the first call spawn an impact. It also
+// tells Main that the flight is over and the shell has to stay where it is.
 void ZKNCannonBullet::End() {
     if (m_Ended != 0) return;
     m_Ended = 1;
@@ -122,34 +149,40 @@
 }
 
 void ZKNCannonBullet::Main() {
+    // An ended shell only dies out. It neither moves nor probes, so it stays beside its impact and
+    // cannot leave a second one.
+    if (m_Ended != 0) {
+        PlixEffect::Main();
+        return;
+    }
+    const bool singleUpdate = IsSingleUpdateFlight(m_FlightTime);
     // Tests the time reached by the previous update, one unit early: a flight time of 30 ends on
     // the first update that finds 29 or more. End places the impact by the m_Progress of that
-    // previous update, so it must run before m_Progress is recomputed below.
-    if (m_Elapsed >= m_FlightTime - 1.0f) {
-        m_Elapsed = 0.0f;
+    // previous update, so the shell takes no further step either.
+    if (!singleUpdate && m_Elapsed >= m_FlightTime - kFlightEndLead) {
         End();
-    }
-    m_Elapsed += FrameTimer_GetDeltaNOGS();
-    const float s = m_Acceleration * m_Elapsed * m_Elapsed * 0.5f + m_InitialSpeed * m_Elapsed;
+        PlixEffect::Main();
+        return;
+    }
+    m_Elapsed = NextElapsed(m_Elapsed, FrameTimer_GetDeltaNOGS(), m_FlightTime);
+    const float s = DistanceFlown(m_InitialSpeed, m_Acceleration, m_Elapsed, m_FlightTime, m_Distance);
     m_Position = m_Start.Add(m_Direction.MulScalar(s));
     m_Position.w = 1.0f;
     if (SceneNode* node = GetNode()) node->SetPosition(m_Position);
     // A shell whose target is its start has nowhere to fly: it is at the end at once.
     m_Progress = m_Distance > 0.0f ? std::sqrt(m_Position.Sub(m_Start).LengthSq()) / m_Distance : 1.0f;
-    // An ended shell no longer probes, so it cannot leave a second impact while it dies out.
-    if (m_Ended == 0) {
-        AttackRequest request{};
-        request.kind = ATTACK_REQUEST_RAY;
-        request.owner = kShotPlayerPartnerCannon;
-        request.origin[0] = m_RayOrigin.x;
-        request.origin[1] = m_RayOrigin.y;
-        request.origin[2] = m_RayOrigin.z;
-        request.direction[0] = m_WorldAimDir.x;
-        request.direction[1] = m_WorldAimDir.y;
-        request.direction[2] = m_WorldAimDir.z;
-        ReqAttack(request);
-        if (m_Hit != 0) End();
-    }
+    AttackRequest request{};
+    request.kind = ATTACK_REQUEST_RAY;
+    request.owner = kShotPlayerPartnerCannon;
+    request.origin[0] = m_RayOrigin.x;
+    request.origin[1] = m_RayOrigin.y;
+    request.origin[2] = m_RayOrigin.z;
+    request.direction[0] = m_WorldAimDir.x;
+    request.direction[1] = m_WorldAimDir.y;
+    request.direction[2] = m_WorldAimDir.z;
+    ReqAttack(request);
+    // A single update flight is over now, hit or not; its probe had the full reach.
+    if (m_Hit != 0 || singleUpdate) End();
     PlixEffect::Main();
 }
 
